Errors raised while a dialect parses its own attribute or type say what is wrong, but give little help in fixing it. An integer out of range is refused without the accepted values, `-0` is said not to fit an unsigned type, and an error deep in a long form does not show where that form starts. An unknown resource key reads the same when the dialect has no resources at all. Add explanatory notes to the errors that the dialect parsing layer or a dialect words itself. Keep the existing messages, their positions and the accepted input unchanged.

The errors that start in this layer come from three sources. A dialect calls one of the two `emitError` overloads, `parseInteger` refuses a literal, or `parseResourceHandle` refuses a key. All three end in `parser.emitError` with one location and one message, so the reader gets a single sentence and has to work out the rest.

The integer case shows the gap best. For an `int8_t`, the literal `255` gives "integer 255 does not fit in 8 signed bits". That is correct, but it leaves the reader to calculate the range. It also hides the likely cause, which is that the author wrote the bit pattern of a negative value.

The unsigned case is worse for `-0`. The present lines refuse any unsigned literal with a minus sign, so `-0` for a `uint8_t` gives "integer -0 does not fit in 8 unsigned bits". Zero obviously fits in 8 bits, so the message points the reader in the wrong direction. The real rule is that the minus sign itself is not accepted.

For dialect errors the missing piece is context. A form can span many lines and hold other forms, and the message points only at the token where parsing stopped. The parser already knows `fullName` and `nameLoc`, which are the first token of the form and its position, yet `emitError` uses neither of them.

The host parser's base class declares `emitErrorWithNote`, which takes a second position and a second text, so I use that. The alternative is to append the explanation to the message. I reject it because tools and tests may match the existing wording, and because the start of the form needs a position of its own. With a note, the message text and the error position stay exactly as they are.

In `emitError(Position, const Twine &)` I add a note at `nameLoc` that reads, for example, "in '#test.blob', which starts here". The overload without a position now delegates to this one, so there is one place that decides about the note. The typed `parseAttribute` and `parseType` templates report a wrong kind through the same overload, so they gain the note without any change of their own.

There is one case where that note only repeats the error. If a dialect rejects the kind name, the error position lies inside the first token of the form, and a note at the start of the same token says nothing new. I therefore compare `loc` with the span from `nameLoc` to `nameLoc + fullName.size()` and report without a note inside it. The end is exclusive, so an error at the `<` directly after the name still gets the note.

For integers I put the wording in a small function, `explainIntegerMisfit`, in an anonymous namespace. It takes the limits from `APInt` at the requested width, so 64 bits need no special treatment and there is no shift that could overflow. It is called only after the literal is refused, so a literal that fits does no extra work beyond the same check as before.

The extra bit in `parseInteger` makes the hint about bit patterns safe. With width 8, `255` is parsed in 9 bits as 0x0FF, which fits in 8 bits unsigned but not signed, and truncating it gives -1. The note then reads "a signed 8-bit integer ranges from -128 to 127; 255 has the same 8 bits as -1". The literal `0xFF` gets the same hint with its own spelling, and that is probably the more common way to reach it.

The hint must not appear where it would be false. `300` parses in 9 bits but needs all 9 of them, so `isIntN(8)` is false and only the range is given. `1000` does not even parse in 9 bits, so `value` holds a failure, and I test `succeeded(value)` before I read it. `-129` has a minus sign, which excludes it before its bits are looked at.

For unsigned types, the range is followed by "and takes no minus sign" when the literal starts with one. `-0` for a `uint8_t` keeps its message and gains "an unsigned 8-bit integer ranges from 0 to 255 and takes no minus sign". An error takes only one note, so for integers I prefer this explanation to the start of the form, since it says how to correct the literal.

In `parseResourceHandle`, a dialect without `OpAsmDialectInterface` and a dialect whose `declareResource` refuses the key give the same error today. The message stays shared, but the first case now gets the note "dialect 'x' declares no resources", placed at the key. This tells the author that no other spelling of the key can help. A refused key goes through `emitError`, and so its note points at the start of the form.

Errors for a missing token are a different matter, because `parser.parseToken` words them in the host parser. I could build the "expected ..., found ..." text here to attach a note, but that would duplicate the host parser's format, and the lexer's own message for a lexical error would probably be lost. Adding a second error afterwards does not work either, since only the first error of a parse counts. I leave these errors as they are and say so beside the punctuation functions.

A test should pin both the unchanged messages and the new notes. Useful inputs are `255`, `300` and `-129` for an `int8_t`, `-0` and `256` for a `uint8_t`, an error at the kind name that must have no note, and one later in the form that must point back to its start. A resource key should be tried with and without the interface. It still has to be checked how the diagnostic output prints a note, in case an existing test compares that whole output and not just the message.

@@ -4,6 +4,10 @@
  * return failure; optional forms return false and leave the token in place. Nested attributes and
  * types go back to the host parser, and resource keys are declared through an interface of the
  * owning dialect.
+ *
+ * Errors worded here or by a dialect keep to one sentence and come with a note that helps to mend
+ * the text: the range for an integer that does not fit, the lack of any resources for a dialect
+ * that has none, and otherwise the start of the form that was being parsed.
  */
 #include "quor/IR/DialectAsmParser.h"
 
@@ -16,6 +20,33 @@
 
 using detail::Token;
 
+namespace {
+
+/// The note for the literal `text`, which is no integer of `width` bits, signed or not: the range
+/// of such integers and, where it applies, what is wrong with the literal. `value` is the literal
+/// read with one bit more than `width`, or failure when it does not fit there either.
+std::string explainIntegerMisfit(StringRef text, const FailureOr<APInt> &value, bool isSigned,
+                                 unsigned width) {
+  APInt min = isSigned ? APInt::getSignedMinValue(width) : APInt::getZero(width);
+  APInt max = isSigned ? APInt::getSignedMaxValue(width) : APInt::getMaxValue(width);
+  std::string bitCount = std::to_string(width);
+  std::string note = (isSigned ? "a signed " : "an unsigned ") + bitCount +
+                     "-bit integer ranges from " + min.toString(10, isSigned) + " to " +
+                     max.toString(10, isSigned);
+
+  bool hasMinus = text.starts_with('-');
+  if (!isSigned && hasMinus)
+    note += " and takes no minus sign";
+  // A literal such as 0xFF for 8 signed bits is often meant as a bit pattern, so the note names
+  // the negative value that has these bits.
+  if (isSigned && !hasMinus && succeeded(value) && value->isIntN(width))
+    note += "; " + text.str() + " has the same " + bitCount + " bits as " +
+            value->trunc(width).toString(10, /*isSigned=*/true);
+  return note;
+}
+
+} // namespace
+
 QuorContext *DialectAsmParser::getContext() const { return parser.getContext(); }
 
 DialectAsmParser::Position DialectAsmParser::getCurrentLocation() const {
@@ -23,11 +54,16 @@
 }
 
 LogicalResult DialectAsmParser::emitError(const Twine &message) {
-  return parser.emitError(getCurrentLocation(), message.str());
+  return emitError(getCurrentLocation(), message);
 }
 
 LogicalResult DialectAsmParser::emitError(Position loc, const Twine &message) {
-  return parser.emitError(loc, message.str());
+  // An error inside the form's first token already shows where the form starts.
+  bool isInName = loc >= nameLoc && loc < nameLoc + fullName.size();
+  if (isInName)
+    return parser.emitError(loc, message.str());
+  return parser.emitErrorWithNote(loc, message.str(), nameLoc,
+                                  "in '" + fullName.str() + "', which starts here");
 }
 
 LogicalResult DialectAsmParser::parseKeyword(StringRef keyword) {
@@ -74,6 +110,9 @@
 // 0x0FF and 0x1FF. Signed parsing then refuses 255, as it exceeds 127, and accepts -1, which
 // truncates to 0xFF; the caller's cast to the signed type restores -1. Unsigned parsing accepts
 // 255 and refuses any text with a minus sign, even `-0`.
+//
+// An error takes a single note. Here it explains the misfit instead of pointing at the start of
+// the form, as that is what tells the author how to correct the literal.
 LogicalResult DialectAsmParser::parseInteger(bool isSigned, unsigned width, uint64_t &bits) {
   const Token &token = parser.getToken();
   if (!token.is(Token::Integer))
@@ -85,13 +124,19 @@
   bool fits = succeeded(value) && (isSigned ? value->isSignedIntN(width)
                                             : !text.starts_with('-') && value->isIntN(width));
   if (!fits)
-    return emitError("integer " + text + " does not fit in " + Twine(width) + " " +
-                     (isSigned ? "signed" : "unsigned") + " bits");
+    return parser.emitErrorWithNote(getCurrentLocation(),
+                                    ("integer " + text + " does not fit in " + Twine(width) + " " +
+                                     (isSigned ? "signed" : "unsigned") + " bits")
+                                        .str(),
+                                    getCurrentLocation(),
+                                    explainIntegerMisfit(text, value, isSigned, width));
   bits = value->trunc(width).getZExtValue();
   parser.consumeToken();
   return success();
 }
 
+// The host parser words the error for a missing token, so it does not get the note that emitError
+// adds.
 LogicalResult DialectAsmParser::parseLess() { return parser.parseToken(Token::Less, "'<'"); }
 LogicalResult DialectAsmParser::parseGreater() { return parser.parseToken(Token::Greater, "'>'"); }
 LogicalResult DialectAsmParser::parseComma() { return parser.parseToken(Token::Comma, "','"); }
@@ -125,14 +170,19 @@
   if (failed(parseKeywordOrString(key)))
     return failure();
   auto *iface = dialect->getRegisteredInterface<OpAsmDialectInterface>();
+  if (iface) {
+    FailureOr<AsmDialectResourceHandle> handle = iface->declareResource(key);
+    if (succeeded(handle))
+      return handle;
+  }
+
   // A dialect without the interface gets the same error as one whose declareResource refuses the
-  // key.
-  FailureOr<AsmDialectResourceHandle> handle =
-      iface ? iface->declareResource(key) : FailureOr<AsmDialectResourceHandle>(failure());
-  if (failed(handle))
-    return emitError(loc,
-                     "dialect '" + dialect->getNamespace() + "' has no resource '" + key + "'");
-  return handle;
+  // key; only the note tells that no other key would do.
+  std::string dialectName = "dialect '" + dialect->getNamespace().str() + "'";
+  std::string message = dialectName + " has no resource '" + key + "'";
+  if (iface)
+    return emitError(loc, message);
+  return parser.emitErrorWithNote(loc, message, loc, dialectName + " declares no resources");
 }
 
 } // namespace quor
